The grid tests check less than the grid module's headers state. The round trip through the csv reader only compares how many values come back, so a value under the wrong column, or with other digits, would pass.

Some stated behaviour has no test: which variables a grid reports, how stored numbers become decimals, what a unit conversion yields, and where the standard calendar begins.

Please have the tests compare the values themselves and cover those behaviours. Also check that the memory bound never alters a cell's text. Existing checks must remain at least as strict.

The weak spot is the round trip in `EachGridAsCsvStations`. It hands each cell's csv text to `readers::read_station_file`, counts the non-empty day texts into `read`, counts the commas followed by a value into `written`, and compares the two totals. Two equal totals say that no value was lost. They do not say that any value is right.

Take the text "date,pcp,tmax,tmin" with the single row "2001-01-01,,8,-2". Today `written` is 2 and `read` is 2. If the 8 came back as `tmin` and the -2 as `tmax`, both totals would still be 2 and the row would pass. The same holds if the reader returned 8.0 where the text says 8.

I want the comparison to be by column name and by text. For that example the written side becomes an empty list for `pcp`, "8" for `tmax` and "-2" for `tmin`, and the read side has to be the same map. A swap then fails with both maps in the output, which is also much easier to diagnose than two differing numbers.

The reader's record supports this directly. `StationRecord::variables` is keyed by `Variable`, `readers::name` gives the short name that the grid also uses in its header, and `DailyValue::text` is documented as the number as written. So I can build the read side without parsing anything again. Only the written side needs a small splitter, `written_columns`, which leaves out empty cells just as the comma count does.

The splitter has to treat trailing empty cells correctly, because a row such as "2001-01-02,," is legal. With a start position that may equal the row's length, that row yields three fields: the date and two empty ones. Column names are entered even when they hold no values, so a fully missing column still has to appear on both sides. I remove `date` before comparing, since the record keeps days as numbers and has no such variable.

I considered comparing the days as well. `DailyValue::day` is a day number defined in another header of the readers, and I would be guessing that its origin matches `days_from_civil`. Texts in row order already pin down the sequence of values in a column, so I leave the day numbers alone.

Once the columns are split, two more contracts are cheap to check in the same loop. `all_missing` is described as every precipitation value of the cell being missing, so it has to agree with an empty `pcp` column. That check goes before the `continue` that skips such cells, because afterwards it would only ever see one of the two outcomes. The tiles should also hold the grid's cells once each and in order, so a running `next_cell` is compared with `first_cell()` for each tile and with the number of cells at the end.

`has_variable` promises to say whether the cells' texts have a variable. Each row with an expected csv text already states the answer in its header, so I derive the expectation from there for all seven keys. A separate column in the case table would repeat the same information and could drift from the text. The negative answers matter as much as the positive ones, and checking all seven keys covers both.

The memory bound deserves its own test. It decides how a grid is cut into tiles, and it must not influence what a cell's text says. I open four grids under several bounds, collect the texts by cell name and compare each collection with the one read under 64 MB. Names are the right key because cells are ordered by tile, so an index may refer to another cell when the tiles change. With a bound of 1 byte I also expect as many tiles as cells, since a tile has at least one cell and nothing more can fit. The scratch vector belongs inside the inner loop, because the same stem gives the same file name and each grid should be closed before its file is written again.

For decimals, the header gives the grammar and the ordering rules. "-2.5e-3" must print as "-0.0025", "100" and "1e2" must compare equal, and "12 mm" must give nothing. The case I care about most is `stored_decimal`: 0.1F widened to double gives "0.1" when it is declared a float, and "0.10000000149011612" when it is not. Losing that flag would put noise digits into the csv texts, so both answers are worth stating side by side.

For units, the neighbouring checks on `conversion` only cover refusals. I add what an accepted unit does to a value: 250 K becomes "-23.15", 0.0025 m becomes "2.5" and 100 W m-2 becomes "8.64". I pass units in their canonical spelling, as the header's examples do. For the `shown` text I only assert the forms that the header spells out or that the notes of existing grids already confirm. `canonical_unit` should also leave its own result unchanged, so each spelling row gets that second check.

For time, the 360_day example in the header is a good boundary: from 2000-02-27, 2.9 days is still 29 February while 3 days is the model's 30 February and is dropped. The names 365_day and 366_day are documented as synonyms, so they get rows around the end of February as well. Those rows fit the present table, where an empty expectation already means a dropped day.

The start of the standard calendar does not fit that table, because "!" there means that `TimeAxis::open` refuses, and here the axis opens while one of its days is a problem. A short test of its own handles it: from 1582-10-15, value 0 is that date, while -0.5 and -1 both fall on the day before and must be problems. On `proleptic_gregorian` the value -1 is simply 1582-10-14, which shows that the refusal belongs to the calendar and not to the arithmetic.

The only new include is `<sstream>`, for reading the csv text row by row. `std::count` remains in use for the number of columns, so that check stays. I have not run any of this. The expectations come from the headers' statements and from arithmetic, so a failure would mean that the program and its headers disagree.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -520,6 +521,33 @@
 std::string shown(const GridCell& cell) {
     return cell.name + " " + cell.latitude + " " + cell.longitude + " " + cell.elevation + " " +
            std::to_string(cell.tile);
+}
+
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+// The values of a csv station text by column, in the order of its rows, empty cells left out:
+// "date,pcp,tmax\n2001-01-01,,8\n" -> {"date": {"2001-01-01"}, "pcp": {}, "tmax": {"8"}}.
+Columns written_columns(const std::string& text) {
+    Columns columns;
+    std::vector<std::string> names;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        const bool header = names.empty();
+        std::size_t column = 0;
+        // A row ending in a comma has one more, empty, cell: `start` may equal the row's length.
+        for (std::size_t start = 0; start <= row.size(); ++column) {
+            const std::size_t end = std::min(row.find(',', start), row.size());
+            const std::string field = row.substr(start, end - start);
+            start = end + 1;
+            if (header) {
+                names.push_back(field);
+                columns.try_emplace(field);
+            } else if (!field.empty()) {
+                columns[names.at(column)].push_back(field);
+            }
+        }
+    }
+    return columns;
 }
 
 TEST(GridCases, EachGridAsCsvStations) {
@@ -570,14 +598,21 @@
         for (const std::string& part : test.notes)
             EXPECT_NE(notes.find(part), std::string::npos) << part << "\n" << notes;
         // Every cell's text reads in the batch's csv reader as written: every
-        // column, no unit stated, no value refused.
+        // column, no unit stated, no value refused. The tiles together hold
+        // each cell once, in the grid's order.
+        std::size_t next_cell = 0;
         for (std::size_t tile = 0; tile < grid->tiles(); ++tile) {
             // Each tile is read by itself; its cells are contiguous, starting at `first_cell` in
             // the grid's numbering.
             Result<TileValues> values = grid->read_tile(tile);
             ASSERT_TRUE(values.ok()) << values.problem().message();
+            EXPECT_EQ(values->first_cell(), next_cell);
+            next_cell += values->cell_count();
             for (std::size_t cell = values->first_cell(); cell < values->first_cell() + values->cell_count(); ++cell) {
+                EXPECT_EQ(grid->cells().at(cell).tile, tile);
                 const std::string text = values->csv_text(cell);
+                Columns written = written_columns(text);
+                EXPECT_EQ(values->all_missing(cell), written.at("pcp").empty()) << text;
                 readers::ReadOptions options;
                 options.format = readers::Format::csv;
                 Result<readers::StationRecord> record = readers::read_station_file("cell.csv", text, options);
@@ -592,20 +627,20 @@
                 EXPECT_EQ(record->variables.size(),
                           static_cast<std::size_t>(std::count(text.begin(), text.begin() + text.find('\n'), ',')))
                     << text;
-                // `read` counts non-empty day texts; `written` counts the body's commas that a
-                // value follows. "2001-01-01,,8,-2" counts 2: the first comma is followed by a
-                // comma. The scan starts at the header's line break, so header commas are not
-                // counted.
-                std::size_t written = 0, read = 0;
+                // Every value comes back under its own column's name, as the text written and in the
+                // order of the rows. The date is no variable of the record, so it is left out.
+                written.erase("date");
+                Columns read;
                 for (const auto& [variable, days] : record->variables) {
-                    for (const readers::DailyValue& day : days) read += day.text.empty() ? 0 : 1;
-                }
-                for (std::size_t at = text.find('\n'); at < text.size(); ++at) {
-                    written += text[at] == ',' && at + 1 < text.size() && text[at + 1] != ',' && text[at + 1] != '\n';
+                    std::vector<std::string>& texts = read[std::string(readers::name(variable))];
+                    for (const readers::DailyValue& day : days) {
+                        if (!day.text.empty()) texts.push_back(day.text);
+                    }
                 }
                 EXPECT_EQ(read, written) << text;
             }
         }
+        EXPECT_EQ(next_cell, grid->cells().size());
         // Rows without an expected csv text end here.
         if (test.csv.empty()) continue;
         const GridCell& cell = grid->cells()[test.cell];
@@ -614,6 +649,10 @@
         Result<TileValues> values = grid->read_tile(cell.tile);
         ASSERT_TRUE(values.ok()) << values.problem().message();
         EXPECT_EQ(values->csv_text(test.cell), test.csv);
+        // The grid says it has just the variables that the text's header names.
+        const Columns columns = written_columns(test.csv);
+        for (const char* key : {"pcp", "tmax", "tmin", "slr", "rh", "dew", "wnd"})
+            EXPECT_EQ(grid->has_variable(key), columns.count(key) == 1) << key;
     }
 }
 
@@ -661,6 +700,41 @@
     EXPECT_EQ(last->first_cell(), 5u);
     EXPECT_EQ(last->csv_text(5),
               "date,pcp,tmax,tmin\n2001-01-01,2,8.2,-1.8\n2001-01-02,0.1,5.85,-4.15\n2001-01-04,0.01,2.85,-7.15\n");
+}
+
+// Every cell's csv text by the cell's name, each tile read alone.
+std::map<std::string, std::string> texts_by_name(const Grid& grid) {
+    std::map<std::string, std::string> texts;
+    for (std::size_t tile = 0; tile < grid.tiles(); ++tile) {
+        Result<TileValues> values = grid.read_tile(tile);
+        EXPECT_TRUE(values.ok()) << values.problem().message();
+        if (!values.ok()) continue;
+        for (std::size_t cell = values->first_cell(); cell < values->first_cell() + values->cell_count(); ++cell)
+            texts[grid.cells()[cell].name] = values->csv_text(cell);
+    }
+    return texts;
+}
+
+TEST(GridCases, TheBoundChangesNoText) {
+    for (const char* stem : {"era5_like", "chunked", "stations", "cmip_noleap"}) {
+        SCOPED_TRACE(stem);
+        // The texts under the first and largest bound, which the others must repeat.
+        std::map<std::string, std::string> expected;
+        for (const std::size_t memory_bytes : {std::size_t{64} << 20, std::size_t{144}, std::size_t{64}, std::size_t{1}}) {
+            SCOPED_TRACE(memory_bytes);
+            std::vector<std::unique_ptr<ScratchGrid>> scratch;
+            Result<Grid> grid = bounded(stem, memory_bytes, scratch);
+            ASSERT_TRUE(grid.ok()) << grid.problem().message();
+            const std::map<std::string, std::string> texts = texts_by_name(*grid);
+            EXPECT_EQ(texts.size(), grid->cells().size());
+            if (expected.empty()) expected = texts;
+            EXPECT_EQ(texts, expected);
+            // One byte holds no value, so each tile has the one cell it must have.
+            if (memory_bytes == 1) {
+                EXPECT_EQ(grid->tiles(), grid->cells().size());
+            }
+        }
+    }
 }
 
 TEST(GridCases, TilesFollowTheChunks) {
@@ -714,6 +788,35 @@
     EXPECT_EQ(rounded_text(*decimal("0.0625"), 3), "0.063");
 }
 
+// The texts read as decimals, their order, and a stored number's own digits.
+TEST(GridDecimals, TextsOrderAndStoredNumbers) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"-2.5e-3", "-0.0025"}, {"+7E2", "700"}, {"007.50", "7.5"}, {"4e1", "40"}, {"0.000", "0"}};
+    for (const auto& [text, plain] : texts) {
+        ASSERT_TRUE(decimal(text).has_value()) << text;
+        EXPECT_EQ(plain_text(*decimal(text)), plain) << text;
+    }
+    for (const char* text : {"", "nan", "12 mm", "1.2.3", "--1"}) EXPECT_FALSE(decimal(text).has_value()) << text;
+    // Swapping the two numbers turns the sign of the comparison.
+    struct Order {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    const Order orders[] = {{"100", "1e2", 0}, {"-2", "1", -1}, {"-0.00015", "-0.0001", -1}, {"1e3", "999.9", 1}};
+    for (const Order& order : orders) {
+        EXPECT_EQ(compare(*decimal(order.a), *decimal(order.b)), order.expected) << order.a << " " << order.b;
+        EXPECT_EQ(compare(*decimal(order.b), *decimal(order.a)), -order.expected) << order.b << " " << order.a;
+    }
+    EXPECT_EQ(plain_text(times_power_of_ten(*decimal("12.3"), 3)), "12300");
+    EXPECT_EQ(plain_text(times_power_of_ten(*decimal("5"), -6)), "0.000005");
+    // A float widened to a double keeps its short text only when it is said to be a float.
+    const double widened = static_cast<double>(0.1F);
+    EXPECT_EQ(plain_text(stored_decimal(widened, true)), "0.1");
+    EXPECT_EQ(plain_text(stored_decimal(widened, false)), "0.10000000149011612");
+    EXPECT_EQ(plain_text(stored_decimal(-32767, false)), "-32767");
+}
+
 TEST(GridUnits, Spellings) {
     // Each spelling maps to one canonical form: a slash becomes a negative exponent, and "**" or
     // "^" before an exponent are dropped.
@@ -733,11 +836,44 @@
         {"J m**-2", "J m-2"},
         {"m^2 s^-2", "m2 s-2"},
     };
-    for (const auto& [units, canonical] : rows) EXPECT_EQ(canonical_unit(units), canonical) << units;
+    for (const auto& [units, canonical] : rows) {
+        EXPECT_EQ(canonical_unit(units), canonical) << units;
+        // The canonical form is its own canonical form.
+        EXPECT_EQ(canonical_unit(canonical), canonical) << units;
+    }
     // No conversion exists for a unit of another quantity, or for a temperature unit outside the
     // accepted ones.
     EXPECT_FALSE(conversion(Quantity::precipitation, "K"));
     EXPECT_FALSE(conversion(Quantity::temperature, "degF"));
+}
+
+// What each unit makes of a value: value times factor plus offset.
+TEST(GridUnits, Conversions) {
+    struct Row {
+        Quantity quantity;
+        const char* units;
+        const char* value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {Quantity::precipitation, "kg m-2 s-1", "0.00001", "0.864"},
+        {Quantity::precipitation, "m", "0.0025", "2.5"},
+        {Quantity::precipitation, "mm", "3.2", "3.2"},
+        {Quantity::temperature, "K", "250", "-23.15"},
+        {Quantity::temperature, "degC", "-3.5", "-3.5"},
+        {Quantity::radiation, "W m-2", "100", "8.64"},
+        {Quantity::humidity, "%", "55", "0.55"},
+        {Quantity::wind, "m s-1", "4", "4"},
+    };
+    for (const Row& row : rows) {
+        const std::optional<Conversion> step = conversion(row.quantity, row.units);
+        ASSERT_TRUE(step.has_value()) << row.units;
+        EXPECT_EQ(plain_text(*decimal(row.value) * step->factor + step->offset), row.expected) << row.units;
+    }
+    // The step as the notes show it; nothing where the value stays as it is.
+    EXPECT_EQ(conversion(Quantity::precipitation, "m")->shown, "x 1000");
+    EXPECT_EQ(conversion(Quantity::precipitation, "mm")->shown, "");
+    EXPECT_EQ(conversion(Quantity::temperature, "K")->shown, "- 273.15");
 }
 
 TEST(GridTime, UnitsAndCalendars) {
@@ -758,6 +894,12 @@
         {"days since 2000-01-01", "360_day", 59, "2000-02-30"},  // shown below as dropped
         {"days since 2000-01-01", "360_day", 58, "2000-02-29"},
         {"days since 2000-01-01", "360_day", 360, "2001-01-01"},
+        {"days since 2000-02-27", "360_day", 2.9, "2000-02-29"},
+        {"days since 2000-02-27", "360_day", 3, ""},
+        {"days since 2000-02-27", "360_day", 4, "2000-03-01"},
+        {"days since 2001-02-27", "365_day", 2, "2001-03-01"},
+        {"days since 2001-02-27", "366_day", 2, ""},
+        {"days since 2001-02-27", "366_day", 3, "2001-03-01"},
         {"hours since 1900-01-01 00:00:00.0", "gregorian", 886920, "2001-03-07"},
         {"hours since 2000-01-01 12:00", "standard", 11.9, "2000-01-01"},
         {"hours since 2000-01-01 12:00", "standard", 12, "2000-01-02"},
@@ -793,5 +935,23 @@
     }
 }
 
+// The standard calendar begins on 1582-10-15: an axis may start there, but a step before it is a
+// problem, not a dropped day. The proleptic calendar goes on backwards.
+TEST(GridTime, FirstDayOfTheStandardCalendar) {
+    Result<TimeAxis> standard = TimeAxis::open("days since 1582-10-15", "standard");
+    ASSERT_TRUE(standard.ok()) << standard.problem().message();
+    Result<std::optional<Date>> first = standard->date_of(0);
+    ASSERT_TRUE(first.ok()) << first.problem().message();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(date_text(**first), "1582-10-15");
+    for (const double value : {-0.5, -1.0}) EXPECT_FALSE(standard->date_of(value).ok()) << value;
+    Result<TimeAxis> proleptic = TimeAxis::open("days since 1582-10-15", "proleptic_gregorian");
+    ASSERT_TRUE(proleptic.ok()) << proleptic.problem().message();
+    Result<std::optional<Date>> before = proleptic->date_of(-1);
+    ASSERT_TRUE(before.ok()) << before.problem().message();
+    ASSERT_TRUE(before->has_value());
+    EXPECT_EQ(date_text(**before), "1582-10-14");
+}
+
 }  // namespace
 }  // namespace wgn::grid
